When a UTF-8 kernel check fails, the failure does not say where the converter's output goes wrong. GoogleTest prints only the beginning of each byte vector. For a long source, or a block whose wrong byte comes late, the two printed values can look identical. The loop messages identify the case, but not the byte.

A failed output comparison in these tests should name the first output byte that differs and the source byte it corresponds to, and show the bytes around that point. What passes and fails must stay the same, and the existing case details must stay in the messages.

All four tests compare a `Bytes` value from the converter with the `Bytes` value from `Expected`, using `ASSERT_EQ` or `EXPECT_EQ`. That is a correct check, but a poor report. `Bytes` is a `std::vector<std::uint8_t>`, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. It also does not say at which index two vectors part.

The streamed messages fill only some of that gap. They give the value, place and filler, the start and length, the round, or the seed. These identify the case to run again, but they do not say which byte of the output is wrong. The gap is widest for `ConvertInPieces`, where the seed is the only clue to a position somewhere in a long source.

Take the value 97 at place 20 in a 48-byte block, with a filler that takes three bytes in UTF-8. The expected output has 142 bytes, because 47 fillers give 141 and the `a` gives one. The `a` is output byte 60. If a kernel wrote 0x62 there, the present assertion would print two vectors whose first 32 elements are the same, followed by the value and the place. With the new check the message says that the output differs first at byte 60, from source byte 20, and marks `62` in the output against `61` in the expected bytes.

I want one comparison that all four tests share, so it belongs in the fixture beside `Expected`. `IsExpected` returns a `testing::AssertionResult`, which works directly with `ASSERT_TRUE` and `EXPECT_TRUE` and still accepts the streamed case details. It computes `Expected(source, lastWasSpace)` and compares whole vectors with `==`, exactly the condition that `ASSERT_EQ` tests today. Only after a mismatch does it look for the position, so a passing case does no formatting.

The position comes from the four-iterator form of `std::mismatch`, which also handles vectors of different lengths. If one vector is a prefix of the other, the first difference is the end of the shorter one. There is no byte to show at that index, so `HexAround` prints `>end` there instead. A truncated output and an output with extra bytes therefore both remain readable, and both sizes stand in the message as well.

An output offset alone is awkward, because one source byte gives one to three output bytes and a collapsed space gives none. `SourceIndexOf` therefore walks the source with the same rule as the plain form: it skips a space after a space when `collapseSpaces` is set, and otherwise adds `Utf8Sequences[source[i]].length`. The first source byte that takes the total past the output index is the one to name. `BlockConverter` has `SourceBytesBefore` for a similar question, but that belongs to the class under test. A diagnostic that leaned on it could mislead just when the converter is wrong, so I prefer the table.

Spaces are the case that needs care. With collapsing on, the source bytes 61 20 20 62 should give 61 20 62. If a kernel kept both spaces, the output would be 61 20 20 62, and the first difference would be at output byte 2, where 20 stands instead of 62. The walk passes the dropped space at source index 2, since the total stays at 2, and names source index 3. The source window includes the preceding bytes, so the two spaces are visible right before the marked 62. Today a failure this short prints in full, but the reader has to work out the source position by hand.

The state before the block matters too. `RandomMixesInShortBlocks` starts some blocks as if after a space, and then a leading space is dropped when collapsing. The new check takes the same `lastWasSpace` argument, uses it for both the expected output and the source walk, and mentions it in the message when it is true. The other three tests keep the default of false, as they do now with `Expected`.

The window is eight bytes on each side of the difference, in hex. That covers several characters of up to three bytes each without flooding the log when `RandomMixInPieces` fails. The cost is that a short failing output is no longer printed in full by GoogleTest. I accept that, because the marked window, the sizes and the case details say more than two truncated lists do.

The formatting needs `<iomanip>` and `<sstream>`, and `std::mismatch` needs `<algorithm>`, so those headers come in. Nothing in the converter changes. The tests should still pin down precisely what they do today: the same sources, the same expected bytes, and the same fatal or non-fatal behaviour. `RandomMixInPieces` therefore stays on the `EXPECT_` form and goes on to the next seed after a failure, while the other three keep stopping at the first bad case.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 
 namespace kirilon {
@@ -82,6 +85,54 @@
     {
         return TableUtf8(source, GetParam().collapseSpaces, lastWasSpace);
     }
+
+    // The index of the source byte that gives the expected output byte at
+    // `outputIndex`, or the source's size past the end of that output. From
+    // the table, not from the converter under test.
+    static std::size_t SourceIndexOf(const Bytes &source, bool lastWasSpace, std::size_t outputIndex)
+    {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            const bool dropped = GetParam().collapseSpaces && source[i] == ' ' && lastWasSpace;
+            if (!dropped)
+                length += Utf8Sequences[source[i]].length;
+            if (length > outputIndex)
+                return i;
+            lastWasSpace = source[i] == ' ';
+        }
+        return source.size();
+    }
+
+    // The bytes around index `at` in hex, with the one at `at` (or the end) marked.
+    static std::string HexAround(const Bytes &bytes, std::size_t at)
+    {
+        constexpr std::size_t Reach = 8;
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (std::size_t i = at < Reach ? 0 : at - Reach; i < std::min(bytes.size(), at + Reach + 1); ++i)
+            text << (i == at ? " >" : " ") << std::setw(2) << unsigned{bytes[i]};
+        if (at >= bytes.size())
+            text << " >end";
+        return text.str();
+    }
+
+    // Whether `output` is what Expected gives; if not, the message tells where
+    // they first differ and which source byte belongs there.
+    testing::AssertionResult IsExpected(const Bytes &output, const Bytes &source, bool lastWasSpace = false) const
+    {
+        const Bytes expected = Expected(source, lastWasSpace);
+        if (output == expected)
+            return testing::AssertionSuccess();
+        const auto parting = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(parting.first - output.begin());
+        const std::size_t sourceAt = SourceIndexOf(source, lastWasSpace, at);
+        return testing::AssertionFailure()
+               << "output differs first at byte " << at << ", from source byte " << sourceAt
+               << (lastWasSpace ? ", in a block after a space" : "")
+               << "\n  output (" << output.size() << " bytes):" << HexAround(output, at)
+               << "\n  expected (" << expected.size() << " bytes):" << HexAround(expected, at)
+               << "\n  source (" << source.size() << " bytes):" << HexAround(source, sourceAt) << "\n";
+    }
 };
 
 // Each value at each place of a chunk, among ASCII and among three-byte
@@ -93,7 +144,7 @@
             for (std::size_t place = 0; place < 32; ++place) {
                 Bytes source(48, filler);
                 source[place] = static_cast<std::uint8_t>(value);
-                ASSERT_EQ(ConvertBlock(source), Expected(source))
+                ASSERT_TRUE(IsExpected(ConvertBlock(source), source))
                     << "value " << value << " at " << place << " among " << unsigned{filler};
             }
         }
@@ -110,7 +161,8 @@
         for (std::size_t length = 0; length <= 64; ++length) {
             // In place, so that the chunks start at every offset from the allocation.
             const std::span<const std::uint8_t> source(all.data() + start, length);
-            ASSERT_EQ(ConvertBlock(source), Expected({source.begin(), source.end()})) << "from " << start << ", " << length << " bytes";
+            ASSERT_TRUE(IsExpected(ConvertBlock(source), {source.begin(), source.end()}))
+                << "from " << start << ", " << length << " bytes";
         }
     }
 }
@@ -141,7 +193,7 @@
     for (int round = 0; round < 3000; ++round) {
         const Bytes source = ReportMix(random() % 65, random);
         const bool afterSpace = round % 2 == 0;
-        ASSERT_EQ(ConvertBlock(source, afterSpace), Expected(source, afterSpace)) << "round " << round;
+        ASSERT_TRUE(IsExpected(ConvertBlock(source, afterSpace), source, afterSpace)) << "round " << round;
     }
 }
 
@@ -150,7 +202,7 @@
     std::mt19937 random(19);
     const Bytes source = ReportMix(200000, random);
     for (const unsigned seed : {1u, 2u, 3u})
-        EXPECT_EQ(ConvertInPieces(source, seed), Expected(source)) << "seed " << seed;
+        EXPECT_TRUE(IsExpected(ConvertInPieces(source, seed), source)) << "seed " << seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Utf8Kernel,
